On Windows, the sleep inhibitor only holds off the sleep that comes after a period without input. If the user chooses Sleep while new firmware is being written to the unit, nothing the inhibitor asks for stands in the way, and the update can be cut off midway. A sleep the user asks for should be held off too, wherever Windows grants that, for as long as the inhibitor exists. Whatever is granted should be held even if the rest is refused. The run's record should say which kinds of sleep are held off, and why any other is not.

On Windows, the thread sets exactly one power request type, `PowerRequestSystemRequired`, waits until it is told to exit, and then clears that type. Windows defines this type as keeping the system running instead of sleeping after a period of user inactivity. It does nothing about a sleep that the user starts, for example from the Start menu, and Windows ends such a request when that kind of sleep begins. So the text "a power request that keeps the system awake" promises more than the request delivers.

The consequence matters because of what the lock is for. The reason string in `SleepInhibitor` is "Writing new firmware to the unit", and an update that stops halfway is exactly what this class exists to prevent. A user who sees a long progress display and picks Sleep is an ordinary case. The class comment says that it keeps the computer from going to sleep for as long as it exists, without limiting that to idle sleep, so the Windows branch falls short of it.

The power request API already has a type for this: `PowerRequestAwayModeRequired`. With it set, a sleep the user asks for puts the machine into away mode, where the display and sound go off but programs keep running. That suits a firmware write, which needs the processor and the connection to the unit but not the screen. It goes on the same request handle, so neither another handle nor another reason string is needed.

I considered `PowerRequestDisplayRequired` and `PowerRequestExecutionRequired` as well. The first only keeps the screen on, which an update does not need. The second keeps a process from being suspended or ended by lifetime management, and that is a different problem from the user choosing Sleep. Away mode is the one type aimed at this gap, so I keep `PowerRequestSystemRequired` for idle sleep and add only that one.

Away mode is not available everywhere. It applies to computers with traditional sleep, and power policy can disallow it, so on some machines `PowerSetRequest` will probably fail for that type. That must not cost the user the protection they have today. I therefore set the two types one at a time, in a loop over a small table named `sleepCauses`, and remember in `requestsSet` the ones that Windows granted. A refusal adds its name and error number to `refused`, and the loop goes on.

This also settles what `State::held` means on Windows. The header describes it as at least one kind granted, with `describe()` saying which, and `unavailable` as no lock to be had. Following that, the outcome is `unavailable` only when `requestsSet` is empty. One result differs from today: if Windows refuses the idle request but grants the away mode request, the present lines close the handle and report `unavailable`, while the new ones keep the granted request and report `held`. I think that is right, since the granted part still protects the update.

The record has to become more precise, because "keeps the system awake" no longer says which of the two requests is in force. `BootLoader.cpp` passes `describe()` to `record.noteInhibitor`, so the detail text is what someone will read after a failed update. I keep the existing phrases as the beginning of the new text, in case something looks for them, and add the names "idle sleep" and "sleep on demand" after them.

Take a machine that grants both types. Today the detail is "a power request that keeps the system awake", and a Sleep chosen by the user goes ahead. With the new lines the detail is "a power request that keeps the system awake, against idle sleep and sleep on demand", and the chosen Sleep leads to away mode while the thread holds the request.

Now take a machine that grants the idle type and refuses away mode with error 50. The present lines never ask for away mode, so the record gives no hint that a chosen Sleep could interrupt the run. The new detail reads "a power request that keeps the system awake, against idle sleep; the power request was refused for sleep on demand (error 50)". If both types are refused with error 5, today's text is "the power request was refused (error 5)". The new one is "the power request was refused for idle sleep (error 5) and sleep on demand (error 5)", and the state is still `unavailable`.

Joining names with commas and "and" is something `listed` already does, but it sits in the Linux-only namespace. Writing the same function again for Windows would be wasteful, so I move it, body unchanged, to the namespace at the top of the file. There it is compiled only for Linux and Windows, because a platform that uses neither branch would otherwise get a warning about an unused function. The Linux code still finds it under the same name, so its own texts stay as they are.

Two details need care. `GetLastError()` has to be read before anything else can overwrite the value, so the refusal path stores it in a local variable before building any string. The Windows `errorText` takes a `DWORD` and produces the same "error N" form that the two failure messages use now, so the message for a failed creation reads exactly as before. On the way out, the thread clears each type in `requestsSet` rather than a fixed one, so it never clears a request that was refused, and then closes the handle.

A Windows test should check that a settled inhibitor in the `held` state still says "a power request that keeps the system awake", and that at least one of the two names follows. It should not insist on "sleep on demand" being granted, because that depends on the machine and its policy. What can be pinned down is that both names appear somewhere in the text whenever the request could be created, either as held or as refused with an error number. Whether away mode really holds off a chosen Sleep has to be checked by hand, and `powercfg /requests` is the natural way to see both types while a run is under way.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 #endif
 
 namespace
@@ -24,6 +25,17 @@
 
     // The thread only waits: on the system's answer, then for the end of the run.
     constexpr int waitForThread = -1;
+
+#if defined(__linux__) || defined(_WIN32)
+    /** "sleep", "sleep and idle", "sleep, idle and shutdown". */
+    juce::String listed (const juce::StringArray& items)
+    {
+        if (items.size() < 2)
+            return items.joinIntoString ({});
+
+        return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
+    }
+#endif
 }
 
 //==============================================================================
@@ -120,15 +132,6 @@
     {
         return std::strerror (-negativeErrno);
     }
-
-    /** "sleep", "sleep and idle", "sleep, idle and shutdown". */
-    juce::String listed (const juce::StringArray& items)
-    {
-        if (items.size() < 2)
-            return items.joinIntoString ({});
-
-        return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
-    }
 }
 
 void SleepInhibitor::run()
@@ -241,6 +244,29 @@
 //==============================================================================
 #elif defined(_WIN32)
 
+namespace
+{
+    /** One way the computer goes to sleep, and the type of power request that holds it off. */
+    struct SleepCause
+    {
+        POWER_REQUEST_TYPE requestType;
+        const char* name;   // as the record of a run says it
+    };
+
+    // A system request only holds off the sleep that follows a time without input. When the
+    // user asks for sleep, it takes away mode to keep running: the screen and the sound go
+    // off, the programs go on. Not every computer has it, so each is asked for on its own.
+    constexpr SleepCause sleepCauses[] = {
+        { PowerRequestSystemRequired, "idle sleep" },
+        { PowerRequestAwayModeRequired, "sleep on demand" }
+    };
+
+    juce::String errorText (DWORD error)
+    {
+        return "error " + juce::String ((int) error);
+    }
+}
+
 void SleepInhibitor::run()
 {
     // The reason is what `powercfg /requests` shows next to the program.
@@ -254,23 +280,48 @@
 
     if (request == INVALID_HANDLE_VALUE)
     {
-        settle (State::unavailable, "no power request (error " + juce::String ((int) GetLastError()) + ")");
+        settle (State::unavailable, "no power request (" + errorText (GetLastError()) + ")");
         return;
     }
 
-    if (! PowerSetRequest (request, PowerRequestSystemRequired))
-    {
-        settle (State::unavailable, "the power request was refused (error " + juce::String ((int) GetLastError()) + ")");
+    // Whatever is granted is kept; the record says what it holds off, and why not the rest.
+    std::vector<POWER_REQUEST_TYPE> requestsSet;
+    juce::StringArray heldOff, refused;
+
+    for (const auto& cause : sleepCauses)
+    {
+        if (PowerSetRequest (request, cause.requestType))
+        {
+            requestsSet.push_back (cause.requestType);
+            heldOff.add (cause.name);
+        }
+        else
+        {
+            const auto error = GetLastError();
+            refused.add (juce::String (cause.name) + " (" + errorText (error) + ")");
+        }
+    }
+
+    juce::String notHeld;
+
+    if (! refused.isEmpty())
+        notHeld << "the power request was refused for " << listed (refused);
+
+    if (requestsSet.empty())
+    {
+        settle (State::unavailable, notHeld);
         CloseHandle (request);
         return;
     }
 
-    settle (State::held, "a power request that keeps the system awake");
+    settle (State::held, "a power request that keeps the system awake, against " + listed (heldOff) + (notHeld.isEmpty() ? juce::String() : "; " + notHeld));
 
     while (! threadShouldExit())
         wait (-1);
 
-    PowerClearRequest (request, PowerRequestSystemRequired);
+    for (auto requestType : requestsSet)
+        PowerClearRequest (request, requestType);
+
     CloseHandle (request);
 }
 
